The ledgerly-list tests that pass several start folders cannot tell which folder a file was listed under. The helper that reads a listing runs the file lines of all blocks together, so a listing that puts a file under the wrong start folder can still pass, and so can one with an extra block that has no files. These tests should check each start folder's files separately, along with its starting path where the test asks for it. A missing folder given between two readable ones should be covered too. The existing checks should remain at least as strict.

FileLines reads a listing line by line and collects the file lines into one vector. It knows where a block starts, because a line that begins with "Date and Time : " sets in_files back to false, and it knows where a header ends, because the next empty line sets in_files to true. It then throws that knowledge away: each file line goes into the same lines vector, whichever block it came from. For a listing of one start folder this loses nothing. For two or more it loses the thing that those tests are about.

The clearest case is the test with a missing folder followed by a readable one. Its comment says that there are two blocks, the missing folder's header only and then the readable one, but the checks are weaker than that. One compares the flat list with {"f"}, and the other searches for a second "Date and Time : " somewhere in the output. The comment there even admits that FileLines cannot show a block without files.

Take a listing that consists of an empty line, a date line, an empty line, f, an empty line, a second date line and a final empty line. Here f stands under the missing folder and the readable folder has nothing. The present FileLines gives {"f"} and the search finds the second date line, so both checks accept it. The correct listing, with f after the second date line, gives exactly the same {"f"}. The test cannot tell the two apart.

The test that compares relative and absolute folders has the same hole in another form. It checks the files as {"g", "f"} and, separately, that the relative and absolute runs give equal lists of "Starting Path : " lines. Nothing joins the two. A listing with both g and f under one/ and an empty block for two/ would still pass, provided the path lines came in the right order. Only the first absolute path is compared with a literal value, the files of the absolute run are not checked, and its exit status is not looked at either.

The test in which the current folder has disappeared is loose in a third way. It rules out "Starting Path : ./" and looks for the path of kept/, but a stray block headed "Starting Path : sub/" with no files would slip through, because an empty block contributes nothing to the flat list.

All of this has one cause, so I want to fix it where the listing is read and not add a separate string search to each test. A Blocks function will return one Block per date line, holding the path that the header gives and the file lines that follow. A block is created when its date line is seen, not when its first file arrives, so a folder without files still takes its place in the vector. That is what makes the index of a block meaningful.

I could return a plain vector of vectors, but then the relative and absolute test would still need its own search for path lines. That lambda is a second, cruder parser of the same format: it finds "Starting Path : " anywhere in the text, not just in a header. Reading the path within the header and keeping it beside the files makes the lambda unnecessary and ties the two facts together. If a header has no such line, path simply stays empty. The tests that use Bare pass --no-path, which probably leaves that line out, so they should compare files by position and make no claim about path.

The state machine keeps its rules. A date line opens a header, the next empty line closes it, and later empty lines among the files are skipped. The old at > 0 condition existed to ignore the empty line that opens the listing. With a vector of blocks I can say this more directly: before the first date line there is no block, so that line belongs to none. Non-empty text at that point should not vanish quietly, so Blocks will report it as a test failure.

For the first header, the sequence "\r\n", "Date and Time : ...", "\r\n" and a file line now goes like this: the opening empty line finds blocks empty and passes the check, the date line creates blocks[0], the empty line after the header sets in_files, and the file line lands in blocks[0].files. The wrong listing from above, with f under the first date line, yields {"f"} and {} where the test expects {} and {"f"}, so both file comparisons now fail.

FileLines stays as the short form for listings of one start folder, since a test with a single entry has no use for indexes. It must not go back to hiding several blocks, though. It will expect exactly one block and print the listing if the count differs, then return the first block's files, or an empty vector when there is no block at all. Tests that keep calling it for one folder thus gain a check on the number of blocks.

Wherever a test indexes into the result, I assert the count first. ASSERT_EQ on blocks.size() stops the test before blocks[1] could be read out of range, and streaming the output into the failure shows what the program really wrote. In the relative and absolute test, the same expectations can run over both results in a loop with a SCOPED_TRACE that names the run. Two/ must hold g and one/ must hold f, with both paths compared with literal values. The old equality between the two runs follows from that, so no strictness is lost.

The link test benefits too. Its first entry must show just the name link, and the entry that is the link itself must show inside.txt. As a flat {"link", "inside.txt"}, the expectation does not say where the first folder ends. With two blocks, the split that its comment describes becomes part of the check.

One order has no test so far: a missing folder between two readable ones. The present test gives the missing folder first, so it cannot notice files of an earlier folder running on into the missing folder's block. I will pass one, gone and two, and expect the blocks to hold {"f"}, nothing and {"g"}, with exit status 1 and a single warning for gone/. These expectations follow from the case already covered, where a missing folder keeps its header, has no file lines and is named in the warning with a trailing '/'.

For the vanished current folder, I keep the search for "Starting Path : ./" and replace the search for kept/ with an exact comparison of the block's path, after asserting that there is exactly one block. This rests on the existing statement that the unresolved folder must not turn up as a block. The opening comment, which says that FileLines reduces the listing to names, has to describe Blocks as well. A file whose own name began with "Date and Time : " would still look like a header, as it does today, but none of the names in these multi-folder tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledgerly-list program on small folder trees and checks its exit status, its listing and
- * its warnings together. Bare builds the command line for tests that look at file names alone, and
- * FileLines reduces the listing to those names. The tests hold the program to three statuses: 0
+ * its warnings together. Bare builds the command line for tests that look at file names alone.
+ * Blocks splits a listing into one part per start folder, and FileLines gives the file names of a
+ * listing with a single part. The tests hold the program to three statuses: 0
  * for a complete run, 1 when a folder could not be read or the output not written, and 2 for a
  * wrong command line.
  */
@@ -29,9 +30,17 @@
   return argv;
 }
 
-// The file lines of a listing: everything after the header's empty line, per block.
-std::vector<std::string> FileLines(const std::string& listing) {
-  std::vector<std::string> lines;
+// One start folder's part of a listing.
+struct Block {
+  std::string path;                // from the header's path line, empty when it has none
+  std::vector<std::string> files;  // everything after the header's empty line
+};
+
+// The blocks of a listing, in its order. A folder without file lines still gives a block, so the
+// position of a block tells which start folder it belongs to.
+std::vector<Block> Blocks(const std::string& listing) {
+  const std::string path_label = "Starting Path : ";
+  std::vector<Block> blocks;
   std::size_t at = 0;
   bool in_files = false;
   while (at < listing.size()) {
@@ -39,19 +48,35 @@
     if (end == std::string::npos) end = listing.size();
     const std::string line = listing.substr(at, end - at);
     // A block's header starts at its date line and ends at the next empty line; file lines follow
-    // until another date line. The listing itself opens with an empty line, at offset 0, which
-    // must not count as the end of a header.
-    if (line.starts_with("Date and Time : "))
+    // until another date line. The listing itself opens with an empty line, which comes before
+    // the first block and belongs to none.
+    if (line.starts_with("Date and Time : ")) {
+      blocks.emplace_back();
       in_files = false;
-    else if (line.empty() && !in_files && at > 0)
+    } else if (blocks.empty()) {
+      // Text ahead of the first header has no block to go to, and must not get lost unseen.
+      EXPECT_EQ(line, "") << "before the first date line";
+    } else if (in_files) {
+      if (!line.empty()) blocks.back().files.push_back(line);
+    } else if (line.empty()) {
       in_files = true;
-    else if (in_files && !line.empty())
-      lines.push_back(line);
+    } else if (line.starts_with(path_label)) {
+      blocks.back().path = line.substr(path_label.size());
+    }
     // Steps over the two characters of the line break. After a last line without one this lands
     // past the end, which stops the loop as well.
     at = end + 2;
   }
-  return lines;
+  return blocks;
+}
+
+// The file lines of a listing of one start folder. Any other number of blocks fails the test, as
+// the files of several folders would run together or go missing.
+std::vector<std::string> FileLines(const std::string& listing) {
+  const std::vector<Block> blocks = Blocks(listing);
+  EXPECT_EQ(blocks.size(), 1u) << listing;
+  if (blocks.empty()) return {};
+  return blocks.front().files;
 }
 
 TEST(LedgerlyList, ListsEveryFileInOrderWithoutFollowingLinks) {
@@ -91,24 +116,18 @@
                                         "' --no-date --no-size --no-free ./two/. one//gone/../"});
   const auto absolute = RunCommand(
       {cli, "--no-date", "--no-size", "--no-free", tree.Entry() + "two/", tree.Entry() + "one/"});
-  ASSERT_EQ(relative.status, 0) << relative.err;
-  EXPECT_EQ(FileLines(relative.out), (std::vector<std::string>{"g", "f"}));
-  const auto path_lines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    // If the last line has no line break, end is npos; the next find then starts at npos, finds
-    // nothing and ends the loop.
-    for (std::size_t at = 0; (at = text.find("Starting Path : ", at)) != std::string::npos;) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end;
-    }
-    return lines;
-  };
-  // Stops here on a wrong count: front() below needs a line to be there, and two empty lists would
-  // compare equal.
-  ASSERT_EQ(path_lines(absolute.out).size(), 2u);
-  EXPECT_EQ(path_lines(relative.out), path_lines(absolute.out));
-  EXPECT_EQ(path_lines(absolute.out).front(), "Starting Path : " + tree.Entry() + "two/");
+  // Both ways of naming the folders must give the same paths, each with its own folder's file.
+  for (const auto* result : {&relative, &absolute}) {
+    SCOPED_TRACE(result == &relative ? "relative" : "absolute");
+    ASSERT_EQ(result->status, 0) << result->err;
+    const auto blocks = Blocks(result->out);
+    // Stops here on a wrong count: the checks below need both blocks to be there.
+    ASSERT_EQ(blocks.size(), 2u) << result->out;
+    EXPECT_EQ(blocks[0].path, tree.Entry() + "two/");
+    EXPECT_EQ(blocks[0].files, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(blocks[1].path, tree.Entry() + "one/");
+    EXPECT_EQ(blocks[1].files, (std::vector<std::string>{"f"}));
+  }
 }
 
 TEST(LedgerlyList, StartFolderThatIsALinkIsListedEvenBelowAnotherEntry) {
@@ -119,8 +138,12 @@
   tree.Link("top/link", "../real");
   const auto result = RunCommand(Bare({tree.Entry() + "top", tree.Entry() + "top/link"}));
   EXPECT_EQ(result.status, 0) << result.err;
-  // In the first entry the link is a file; as an entry of its own it is followed.
-  EXPECT_EQ(FileLines(result.out), (std::vector<std::string>{"link", "inside.txt"}));
+  const auto blocks = Blocks(result.out);
+  ASSERT_EQ(blocks.size(), 2u) << result.out;
+  // In the first entry the link is a file; as an entry of its own it is followed, and what it
+  // leads to stands in that entry's block.
+  EXPECT_EQ(blocks[0].files, (std::vector<std::string>{"link"}));
+  EXPECT_EQ(blocks[1].files, (std::vector<std::string>{"inside.txt"}));
 }
 
 TEST(LedgerlyList, UnreadableFolderKeepsItsBlockWarnsAndExitsOne) {
@@ -134,11 +157,30 @@
                 testing::UnreadWarning(tree.Entry() + "gone/", "No such file or directory")})
       << result.err;
   // Two blocks: the missing folder's header only, then the readable one.
-  EXPECT_EQ(FileLines(result.out), (std::vector<std::string>{"f"}));
-  // FileLines cannot show a block without files, so a second date line is what proves that the
-  // missing folder kept its header.
-  const std::size_t first = result.out.find("Date and Time : ");
-  EXPECT_NE(result.out.find("Date and Time : ", first + 1), std::string::npos);
+  const auto blocks = Blocks(result.out);
+  ASSERT_EQ(blocks.size(), 2u) << result.out;
+  EXPECT_EQ(blocks[0].files, std::vector<std::string>{});
+  EXPECT_EQ(blocks[1].files, (std::vector<std::string>{"f"}));
+}
+
+TEST(LedgerlyList, UnreadableFolderBetweenOthersTakesNoneOfTheirFiles) {
+  TempTree tree;
+  tree.File("one/f");
+  tree.File("two/g");
+  const auto result =
+      RunCommand(Bare({tree.Entry() + "one", tree.Entry() + "gone", tree.Entry() + "two"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(testing::UnreadWarnings(result.err),
+            std::vector<std::string>{
+                testing::UnreadWarning(tree.Entry() + "gone/", "No such file or directory")})
+      << result.err;
+  // The missing folder's block stays empty in its place: the files before it must not run on into
+  // it, and those after it must not move up.
+  const auto blocks = Blocks(result.out);
+  ASSERT_EQ(blocks.size(), 3u) << result.out;
+  EXPECT_EQ(blocks[0].files, (std::vector<std::string>{"f"}));
+  EXPECT_EQ(blocks[1].files, std::vector<std::string>{});
+  EXPECT_EQ(blocks[2].files, (std::vector<std::string>{"g"}));
 }
 
 TEST(LedgerlyList, WarningsWriteControlCharactersInNamesAsTheListingDoes) {
@@ -175,8 +217,11 @@
       << result.err;
   // The unresolved folder must not turn up as a block under a made-up relative path.
   EXPECT_EQ(result.out.find("Starting Path : ./"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Starting Path : " + tree.Entry() + "kept/"), std::string::npos);
-  EXPECT_EQ(FileLines(result.out), (std::vector<std::string>{"f"}));
+  // One block for two folders: an empty one for "sub", under whatever path, would be counted here.
+  const auto blocks = Blocks(result.out);
+  ASSERT_EQ(blocks.size(), 1u) << result.out;
+  EXPECT_EQ(blocks[0].path, tree.Entry() + "kept/");
+  EXPECT_EQ(blocks[0].files, (std::vector<std::string>{"f"}));
 }
 
 TEST(LedgerlyList, UsageErrorsExitTwoWithOneLineOnStandardError) {
